The table cases of the copy tests can pass without proving anything. The helper that fills a node's table ignores errors and quietly drops numbers that do not make a whole row. Several cases then only compare the copy's table with the source's, so two empty or equally wrong tables count as a match. Filling a table should fail the test when the numbers do not fit the node or the library refuses a row. Copied tables should be checked against the numbers the test gave, including a table over two parents with different numbers of states.

`Probs` is the fixture helper that gives a node its probability table before a case copies it. It takes a flat list of floats, divides the list's size by the node's number of states to get a row count, and calls `SetNodeProbs_bn` once for each row. Nothing in it compares that row count with what the node's parents require, and nothing looks at whether the library accepted the row.

The division is the first problem. Take a node with two states and one two-state parent, and suppose a case calls `Probs(b, {0.9f, 0.1f, 0.2f})` with the last number forgotten. The size is 3 and `m` is 2, so `rows` is 1. Only the row for parent state 0 is set, the 0.2 disappears, and the helper returns as if all were well. A list with too few whole rows goes through in the same way.

The second problem is the unchecked call. In this library a failing call leaves an error in the calling thread's list, so a refused row is easy to detect, but `Probs` never asks. The error may come up later if the case ends with an `Err()` check, and by then it looks as if the copy had caused it. `StubHasNoTableWhenSourceBeliefsAreNotValid` ends on its table comparison and has no such check, so there a refused row would go unnoticed.

These gaps matter because of how the results are compared. Three cases state their table result as `EXPECT_EQ(Table(x), Table(y))`, where both sides come from the library. `Table` gives an empty vector for a node without a table, which the stub case itself relies on when it expects the stub's table to be empty. If the source never received its table, the copy has none either, and the comparison of two empty vectors passes.

`LinkAndTableOptions` is somewhat better, because it first checks that the tables are not empty when `k.tabled` is true. It still takes the source as its only reference for the values of the child, and for the parent it checks presence alone. A parent copied with the wrong numbers would get through.

The cure has two halves: make the setup fail loudly, and compare copies with the literals the case wrote down. For the first half, `Probs` works out the number of rows from the parents, as the product of their numbers of states, and asserts that the list holds exactly that many rows. With the three-number list above, the assertion compares 3 with 4 and fails with the node's name. After each row it asserts that `LastErrorNumber()` is 0, and prints the library's message otherwise.

For the second half I want a counterpart to `Probs` that takes the same kind of list and checks it, which I call `ExpectProbs`. It requires that the node has a table, that the list fits the node's parents, and that each row read through `GetNodeProbs_bn` is within 1e-6 of the given numbers. Because the row count comes from the copy's own parents, a copy that lost a link fails on the size before any value is compared.

I considered comparing the vector from `Table` with the literals directly. That would tie the check to the storage order of the raw data, which is hard to justify once a node has several parents. Asking for a row by its parent states is what a host program does, and it holds whatever the layout is. A tolerance is also better than exact equality here, since the library may normalise a row when it stores it.

Writing and reading must agree on which row belongs to which parent states, so the decoding loop now inside `Probs` moves into a small helper that both use. It keeps the present order, with the last parent fastest. A second copy of that loop in the checking helper could drift from the first, and then a mismatch would say nothing about copying.

The existing `Table` comparisons stay. They are exact, while the new checks allow a small tolerance, so the two complement each other: one says that the copy equals its source bit for bit, the other says that the source was what the case meant. In the stub case I also expect `Err()` to be 0 at the end. A missing stub table should be the library's ordinary answer when beliefs are not valid, and not the remains of a failure.

The decoding loop handles several parents, yet the cases touched here use a single parent, where the order of parents cannot go wrong. I therefore add a case with a two-state parent A, a three-state parent B and a child C with six distinct rows. For row 4 the loop first takes 4 % 3 = 1 for B and then 1 % 2 = 1 for A, so the states are 1 and 1 and the row is 0.55 and 0.45. If copying exchanged the parents or shuffled the rows, some row would show other numbers.

That case copies in two ways. With A, B and C together, the child's parents must be the new A and B in their old order. With only B and C, the first parent must be a stub and the second the copied B, and all six rows must still be there. The mixed situation is the interesting one, because a stub takes the place of one parent while the other is a real copy, and both have to keep their numbers of states for the rows to be addressed correctly. The second copy goes into a net of its own, so that names from the first do not interfere.

One limit of the assertions is worth knowing. An `ASSERT_` inside a helper returns from that helper only, so after a failed `Probs` the case carries on and may report more failures. The first message names the node and the cause, which is enough for diagnosis, and wrapping each call to stop the case would add noise to many places.

The remaining risk is a present call to `Probs` that relies on the leniency. The lists in these cases hold two numbers for a root and four for a child with one two-state parent, which is what the new count expects, and the other calls probably follow the same pattern, though a run of the whole suite has to confirm that. Only the tests become stricter; the library behaves as before.

@@ -47,20 +47,48 @@
         EXPECT_NE(n, nullptr) << name;
         return n;
     }
+    // The rows of the node's table: one per combination of its parents' states.
+    static int NumRows(node_bn* node) {
+        int rows = 1;
+        for (int i = 0; i < node->preds.num(); ++i) rows *= node->preds[i]->getNumStates();
+        return rows;
+    }
+    // Parent states of row r, last parent fastest.
+    static std::vector<int> RowStates(node_bn* node, int r) {
+        std::vector<int> states(node->preds.num(), 0);
+        for (int i = node->preds.num() - 1; i >= 0; --i) {
+            const int n = node->preds[i]->getNumStates();
+            states[i] = r % n;
+            r /= n;
+        }
+        return states;
+    }
+    // Gives the node its whole table, row after row; a list that does not fit
+    // the node, or a row the library refuses, fails the test.
     static void Probs(node_bn* node, std::initializer_list<float> all) {
         std::vector<float> v(all);
         const int m = node->getNumStates();
-        const int rows = (int)v.size() / m;
-        std::vector<int> states(node->preds.num(), 0);
+        const int rows = NumRows(node);
+        ASSERT_EQ((int)v.size(), rows * m) << Name(node);
         for (int r = 0; r < rows; ++r) {
-            // Parent states of row r, last parent fastest.
-            int k = r;
-            for (int i = node->preds.num() - 1; i >= 0; --i) {
-                const int n = node->preds[i]->getNumStates();
-                states[i] = k % n;
-                k /= n;
-            }
+            std::vector<int> states = RowStates(node, r);
             SetNodeProbs_bn(node, states.data(), v.data() + r * m);
+            ASSERT_EQ(LastErrorNumber(), 0) << Name(node) << " row " << r << ": " << LastErrorMesg();
+        }
+    }
+    // Expects the node to have a table of just these rows, in the order of Probs.
+    static void ExpectProbs(node_bn* node, std::initializer_list<float> all) {
+        const std::vector<float> v(all);
+        const int m = node->getNumStates();
+        const int rows = NumRows(node);
+        ASSERT_FALSE(Table(node).empty()) << Name(node) << " has no table";
+        ASSERT_EQ((int)v.size(), rows * m) << Name(node);
+        for (int r = 0; r < rows; ++r) {
+            std::vector<int> states = RowStates(node, r);
+            const float* row = GetNodeProbs_bn(node, states.data());
+            ASSERT_NE(row, nullptr) << Name(node) << " row " << r;
+            for (int s = 0; s < m; ++s)
+                EXPECT_NEAR(row[s], v[r * m + s], 1e-6) << Name(node) << " row " << r << " state " << s;
         }
     }
     static nodelist_bn* ListOf(net_bn* net, std::initializer_list<node_bn*> nodes) {
@@ -301,6 +329,7 @@
     EXPECT_NEAR(st[1], b1, 1e-6);
     EXPECT_NEAR(b0, 0.41f, 1e-5);
     EXPECT_EQ(Table(cc), Table(c));
+    ExpectProbs(cc, {0.6f, 0.4f, 0.5f, 0.5f});
     EXPECT_EQ(dst->nodes.num(), 2);   // the stub and the copy
     // The source is untouched.
     EXPECT_EQ(b->succs.num(), 1);
@@ -320,6 +349,8 @@
     EXPECT_TRUE(copies[0]->preds[0]->isStub());
     EXPECT_TRUE(Table(copies[0]->preds[0]).empty());
     EXPECT_EQ(Table(copies[0]), Table(b));
+    ExpectProbs(copies[0], {0.9f, 0.1f, 0.2f, 0.8f});
+    EXPECT_EQ(Err(), 0);
 }
 
 TEST_F(CopyNodesTest, WithinOneNetTheCopyKeepsTheOriginalsParents) {
@@ -337,6 +368,7 @@
     ASSERT_EQ(a->succs.num(), 2);
     EXPECT_EQ(a->succs[1], bc);
     EXPECT_EQ(Table(bc), Table(b));
+    ExpectProbs(bc, {0.9f, 0.1f, 0.2f, 0.8f});
     EXPECT_EQ(src->nodes.num(), 3);
 }
 
@@ -365,11 +397,45 @@
         EXPECT_EQ(!Table(c[1]).empty(), k.tabled);
         if (k.tabled) {
             EXPECT_EQ(Table(c[1]), Table(b));
+            ExpectProbs(c[0], {0.3f, 0.7f});
+            ExpectProbs(c[1], {0.9f, 0.1f, 0.2f, 0.8f});
         }
         EXPECT_EQ(into->nodes.num(), 2);   // never a stub: the parent came along
         DeleteNet_bn(into);
         EXPECT_EQ(Err(), 0);
     }
+}
+
+// A table over parents with different numbers of states keeps each row at
+// its own parent states, whether both parents come along or one is left
+// behind and a stub stands for it.
+TEST_F(CopyNodesTest, TableOverTwoParentsKeepsItsRows) {
+    node_bn* a = Node(src, "A", 2);
+    node_bn* b = Node(src, "B", 3);
+    node_bn* c = Node(src, "C", 2);
+    ASSERT_GE(AddLink_bn(a, c), 0);
+    ASSERT_GE(AddLink_bn(b, c), 0);
+    const std::initializer_list<float> rows = {0.1f, 0.9f, 0.2f, 0.8f, 0.3f, 0.7f,
+                                               0.4f, 0.6f, 0.55f, 0.45f, 0.65f, 0.35f};
+    Probs(c, rows);
+    ExpectProbs(c, rows);
+
+    const std::vector<node_bn*> all = Copy({a, b, c}, dst);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all[2]->preds.num(), 2);
+    EXPECT_EQ(all[2]->preds[0], all[0]);
+    EXPECT_EQ(all[2]->preds[1], all[1]);
+    ExpectProbs(all[2], rows);
+
+    net_bn* into = NewNet_bn("Into", nullptr);
+    const std::vector<node_bn*> some = Copy({b, c}, into);
+    ASSERT_EQ(some.size(), 2u);
+    ASSERT_EQ(some[1]->preds.num(), 2);
+    EXPECT_TRUE(some[1]->preds[0]->isStub());
+    EXPECT_EQ(some[1]->preds[1], some[0]);
+    ExpectProbs(some[1], rows);
+    DeleteNet_bn(into);
+    EXPECT_EQ(Err(), 0);
 }
 
 TEST_F(CopyNodesTest, StubParentsAreCopiedAndEquationsFollowNewNames) {
